When two libraries in the components folder claim the same identifier, the one whose file name sorts first wins, however old it is. Someone who puts a newer build of a component beside the old one may therefore keep getting the old one, and has to rename or delete files to change that. Let a library state an optional "version" string next to "identifier" in its plugin metadata, and prefer the highest version. If that library cannot be instantiated, the next best should be used. Libraries with equal versions, or with none, should still be chosen by file name.

The search in findFactory lists the folder with QDir::Name, reads each library's metadata, and calls loader.instance() on the first file whose "identifier" matches. If that yields a factory, the factory is cached and returned at once, so later files are not examined. The only thing that decides between two libraries with the same identifier is therefore the file name, and the comment above the loop says so openly. File names are a poor stand-in for age, because nothing obliges a newer build to sort earlier.

Take a folder with sound_a.so and sound_b.so, both declaring "Sounds.MuzON", where the first also carries "version": "1.9" and the second "version": "1.10". The present loop reaches sound_a.so first, instantiates it and returns, so 1.10 is not considered and its version string is not even read. With the new lines, both become candidates, 1.10 sorts ahead of 1.9, and sound_b.so is instantiated. If sound_b.so fails to instantiate, sound_a.so comes next, so the player still gets a working component.

The loop cannot pick the highest version while it instantiates as it goes, because it would have to load a library before knowing whether a better one follows. I therefore split the work into two steps. findCandidates reads metadata and returns the matching paths with their versions, best first, and findFactory then instantiates them in that order until one succeeds. Reading metaData() does not instantiate anything, so an older library is not loaded merely to be compared. This matters because, as the comment on factories() says, a loaded library stays loaded for the rest of the run.

An alternative would be to keep the single loop and list the files in reverse name order, or to parse a version out of the file name. Both still tie the choice to naming, and reversing would change which library wins today among those that declare no version. The metadata already holds the identifier, so the version belongs beside it. Comparing the strings directly would be wrong too, since "1.10" sorts before "1.9" as text. QVersionNumber from QtCore compares the segments as numbers, and the file already depends on that library.

Existing components must keep their behaviour. A missing "version" becomes an empty string through toString(), and QVersionNumber::fromString turns that into a null version. Two libraries without a version thus compare equal, and std::stable_sort leaves them in the order in which entryList returned them, which is name order. For sound_a.so and sound_b.so with no version at all, both the present lines and the new ones try sound_a.so first. The one visible difference arises where duplicates already carry a "version" string, and those now follow it, which is what is wanted.

A few version strings need a decision. QVersionNumber treats 1.2.0 as greater than 1.2 because it has more segments, which would surprise anyone who considers them the same release. I normalize the parsed value, so trailing zeros are dropped and those two tie, with the file name deciding. A consequence is that "0" counts the same as no version, which seems harmless. A value that is not a JSON string, such as the bare number 2, or text that does not begin with a number, also counts as no version. The library remains usable in that case and merely ranks lowest.

The handling of failures stays as it is in substance. A library whose instance() returns null is skipped, and nothing is stored for it, so a later call searches again. What changes is the order of the fallback, which now goes to the next best version instead of the next file name. I reword that comment to match, because "the search goes on" no longer describes a walk through the folder.

There is a small cost. The first lookup for a folder and identifier now reads the metadata of every library there, where the present loop stops at the first one that instantiates. The result is cached, so a successful lookup pays this once per key. The cache also means that a newer version copied in after a factory has been loaded is ignored until the next run. I add that to the comment on factories(), since someone relying on versions could otherwise expect it to be noticed.

No caller has to change. The game's sound calls go through playThroughNewSoundComponent, and the tests call createComponent with "Sounds.MuzON"; the signatures of both remain the same. The comment at the top of the file gains a sentence about the preference, because it is where a reader learns how a library is found.

A test should build small plugins with the same identifier and pin down four things: that 1.10 beats 1.9 even when its file name sorts later, that unversioned duplicates go by name, that 1.2 and 1.2.0 tie, and that a higher version which fails to instantiate gives way to the lower one. It still has to be checked whether the test build can produce such plugins easily. Each case needs its own folder, because the cache is keyed by folder and identifier and would otherwise return the earlier factory.

@@ -1,7 +1,8 @@
 /*
  * Finds component libraries in a folder by the identifier in their plugin metadata and caches each
- * factory per folder and identifier. Instances are made by calling the factory's "create" method
- * by name. callComponent then invokes instance methods late bound.
+ * factory per folder and identifier. When several libraries claim one identifier, the one with the
+ * highest "version" in its metadata is preferred. Instances are made by calling the factory's
+ * "create" method by name. callComponent then invokes instance methods late bound.
  */
 #include "Components.h"
 
@@ -11,8 +12,11 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmor {
 
@@ -24,10 +28,44 @@
 }
 
 // The factory objects of the libraries loaded so far, by folder and identifier. A library stays loaded for
-// the rest of the run: its players must outlive every instance it handed out.
+// the rest of the run: its players must outlive every instance it handed out. A newer version copied into
+// the same folder after that is therefore not picked up until the next run.
 std::map<std::pair<QString, QString>, QObject*>& factories() {
     static std::map<std::pair<QString, QString>, QObject*> loaded;
     return loaded;
+}
+
+// A library that answers to the wanted identifier, with the version its metadata declares.
+struct Candidate {
+    QString path;
+    QVersionNumber version;
+};
+
+// The optional "version" string beside the identifier, such as "1.10". It is null, and so ranks lowest,
+// when it is missing, is not a string or does not begin with a number. Trailing zeros are dropped, so
+// that 1.2 and 1.2.0 count as the same version.
+QVersionNumber declaredVersion(const QJsonObject& meta) {
+    const QString text = meta.value(QStringLiteral("version")).toString();
+    return QVersionNumber::fromString(text).normalized();
+}
+
+// The libraries in the folder that answer to the identifier, in the order in which to try them. Only
+// their metadata is read here; none of them is instantiated.
+std::vector<Candidate> findCandidates(const QDir& folder, const QString& identifier) {
+    std::vector<Candidate> candidates;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        QString path = folder.filePath(file);
+        if (!QLibrary::isLibrary(path)) continue;
+        QPluginLoader loader(path);
+        QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+        if (meta.value(QStringLiteral("identifier")).toString() != identifier) continue;
+        candidates.push_back({path, declaredVersion(meta)});
+    }
+    // The sort is stable, so libraries of equal version, or without one, stay in name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+    return candidates;
 }
 
 QObject* findFactory(const QString& identifier) {
@@ -39,18 +77,12 @@
 
     QDir folder(key.first);
     if (folder.path().isEmpty() || !folder.exists()) return nullptr;
-    // Files are tried in name order, so when two libraries claim one identifier, the first by name
-    // wins.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        QString path = folder.filePath(file);
-        if (!QLibrary::isLibrary(path)) continue;
-        QPluginLoader loader(path);
-        QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-        if (meta.value(QStringLiteral("identifier")).toString() != identifier) continue;
+    // When several libraries claim one identifier, the highest version wins, then the first by name.
+    for (const Candidate& candidate : findCandidates(folder, identifier)) {
+        QPluginLoader loader(candidate.path);
         QObject* factory = loader.instance();
-        // A library that fails to instantiate is skipped and the search goes on. Failures are not
-        // cached, so a later call searches again.
+        // A library that fails to instantiate is skipped and the next best one is tried. Failures are
+        // not cached, so a later call searches again.
         if (!factory) continue;
         factories()[key] = factory;
         return factory;
